The token pair pools SQL can only be narrowed by token, so a caller that runs the dataset directly for WETH gets all its pools back and has to discard small, new or wrong-fee ones itself. Let such a caller narrow the query with four optional template variables: `min_tvl_usd` (inclusive lower bound), `fee_tier` (exact match), `created_from` (inclusive) and `created_before` (exclusive). They should combine freely and apply whichever side the token is on. With none of them defined, the rendered SQL must stay exactly as it is, and the cached call must keep asking for all pools.

The where clause of `kTokenPairPoolsStarrocksTemplate` tests tokens and nothing else. Each half of the OR checks an address or a symbol for token0 and, if it is defined, one for token1. A popular token such as WETH therefore brings back every pool that has it on either side, however little value the pool holds and whenever it was created. A caller that wants only the large pools, one fee tier or the pools of a given period has to read the whole answer and filter it afterwards.

The SQL road already has a place where a caller can supply more. `token_pair_pools_sql_dataset()` returns the dataset and `token_pair_pools_variables` returns a `TemplateContext` by value, so a caller can insert further variables before it passes both to `run_sql_dataset`. The token pair tests already run the dataset directly with such a context. The template just has no condition that looks at any other variable, so I add four conditions and leave the function signatures alone.

The alternative is to add the filters to `TokenPairPoolsDataSet::Args`. That would reach the argument text of the cached call, the GraphQL variables and the declared interface. The argument text names the cache file, and the GraphQL query has only token0 and token1 as variables, so the same filters would need support from the service. Template variables keep the feature on the road that can honour it. The cached call still builds its variables from the two tokens only, so it keeps asking for all pools.

The position of the conditions matters, because AND binds tighter than OR. A single condition after the second closing parenthesis would narrow only the half where token0 is on the t1 side, and small pools would still come through the first half. Putting a pair of parentheses around the whole OR would fix that, but it would change the SQL rendered for every existing call unless the parentheses were conditional too. Repeating the filters inside each half needs neither, and it follows the way the token1 conditions are already written.

Take token0 as the symbol WETH, no token1, and `min_tvl_usd` as the integer 100000. Under the present template the extra variable is ignored and the clause is `where ((t0_symbol = 'WETH')) OR ((t1_symbol = 'WETH'))` apart from the line break whitespace that the template trims. Under the new one it becomes `where ((t0_symbol = 'WETH') AND (cast(tvl_usd as DOUBLE) >= 100000)) OR ((t1_symbol = 'WETH') AND (cast(tvl_usd as DOUBLE) >= 100000))`. A pool worth 100000 stays and one worth 99999 goes, on both sides.

For the second example, take WETH and USDC with `created_from` as `2024-01-01 00:00:00` and `created_before` as `2024-02-01 00:00:00`. Today that gives the pools of the pair from any time. With the new conditions a pool created at the first instant of January is included and one created at the first instant of February is not. With the lower bound inclusive and the upper one exclusive, consecutive periods neither overlap nor leave a gap. The times go in as quoted text, like the symbols. I expect the database to convert such text to the type of `pool_created_at`, which is worth checking against a real connection.

The select list casts `fee_tier` and `tvl_usd` to DOUBLE, and I use the same casts in the conditions, so a filter compares the number that the row reports. For `fee_tier` this means the caller gives the value in the units of the rows, not in some other scale. Equality on a double is acceptable here because a fee tier is one of a few fixed values, not a computed figure.

A pool whose `tvl_usd` is NULL does not satisfy `>=`, so `min_tvl_usd` leaves it out. That is the sensible meaning of a lower bound, but it differs from the unfiltered query, which does return the row. I state it beside the template, since somebody who sets the bound to 0 might otherwise expect all pools back.

The conditions test with `is defined`, as the token ones do, so a variable set to an empty text or to none counts as present and would produce a broken or meaningless comparison. A caller that does not want a filter must leave its variable out. Each new line uses the same `{%-` and `-%}` trimming as its neighbours, so an undefined filter contributes neither text nor whitespace. The leading AND still relies on token0 being defined, which `token_pair_pools_variables` guarantees.

A test should render the template with only the tokens and compare it with the present text byte for byte, for one token and for a pair. It should then define each filter alone and check that its condition occurs once in each half, and define all four together to pin the order and the ANDs between them. A text value with a quote in `created_from` would also be worth a case, since the template engine is what escapes it, as it does for symbols.

@@ -2,9 +2,10 @@
  * Finds the pools that hold one token, or a pair in either order, and brings the database's rows
  * and the GraphQL service's columns to one row type. Token arguments are turned into template
  * variables for SQL or display texts for GraphQL, and the cached entry point ties both roads to
- * one set of arguments. The 13 fields keep the same order in the query, the GraphQL column list
- * and the stored record, so a change to one has to be carried through the others. A last step
- * narrows a row to what pool discovery needs.
+ * one set of arguments. A caller that runs the SQL dataset itself can also narrow the pools by
+ * value, fee tier and creation time, through template variables that it adds. The 13 fields keep
+ * the same order in the query, the GraphQL column list and the stored record, so a change to one
+ * has to be carried through the others. A last step narrows a row to what pool discovery needs.
  */
 #include "vediduzo/datasets/token_pair_pools.hpp"
 
@@ -29,9 +30,20 @@
 
 // The two halves of the OR are the same test with the sides swapped. For symbols WETH and USDC the
 // first half wants t0 WETH and t1 USDC, the second t1 WETH and t0 USDC. Without token1 each half
-// keeps one condition, giving every pool with the token on either side. The token1 parts begin
-// with AND, so token0 must always be defined or the SQL is malformed. Both joins are inner: a pool
-// whose token has no row in erc20_tokens does not appear.
+// keeps one token condition, giving every pool with the token on either side. The token1 parts and
+// the filters begin with AND, so token0 must always be defined or the SQL is malformed. Both joins
+// are inner: a pool whose token has no row in erc20_tokens does not appear.
+//
+// Four optional variables narrow the pools further, alone or together:
+//   min_tvl_usd     a number: pools with at least this total value locked, in US dollars. A pool
+//                   whose value is NULL does not pass, even when the bound is 0.
+//   fee_tier        a number: pools with exactly this fee tier, in the units of the row's fee_tier.
+//   created_from    a text such as 2024-01-01 00:00:00: pools created at this time or later.
+//   created_before  a text of the same form: pools created earlier than this time.
+// A filter that is not wanted must stay undefined: an empty text or none counts as defined. The
+// filters stand in both halves, since AND binds tighter than OR and a condition after the last
+// parenthesis would narrow the second half only. They use the casts of the select list, so they
+// compare the numbers that the rows report. Without them the rendered SQL holds no trace of them.
 const std::string_view kTokenPairPoolsStarrocksTemplate =
     R"sql(select unhex(substr(pool, 3))   as pool,
        pool_created_at          as created_at_block_timestamp,
@@ -54,11 +66,19 @@
         {%- if token0_symbol is defined %}(t0_symbol = '{{ token0_symbol }}'){% endif -%}
         {%- if token1_address is defined %} AND (t1 = lower('0x{{ token1_address }}')){% endif -%}
         {%- if token1_symbol is defined %} AND (t1_symbol = '{{ token1_symbol }}'){% endif -%}
+        {%- if min_tvl_usd is defined %} AND (cast(tvl_usd as DOUBLE) >= {{ min_tvl_usd }}){% endif -%}
+        {%- if fee_tier is defined %} AND (cast(fee_tier as DOUBLE) = {{ fee_tier }}){% endif -%}
+        {%- if created_from is defined %} AND (pool_created_at >= '{{ created_from }}'){% endif -%}
+        {%- if created_before is defined %} AND (pool_created_at < '{{ created_before }}'){% endif -%}
 ) OR (
         {%- if token0_address is defined %}(t1 = lower('0x{{ token0_address }}')){% endif -%}
         {%- if token0_symbol is defined %}(t1_symbol = '{{ token0_symbol }}'){% endif -%}
         {%- if token1_address is defined %} AND (t0 = lower('0x{{ token1_address }}')){% endif -%}
         {%- if token1_symbol is defined %} AND (t0_symbol = '{{ token1_symbol }}'){% endif -%}
+        {%- if min_tvl_usd is defined %} AND (cast(tvl_usd as DOUBLE) >= {{ min_tvl_usd }}){% endif -%}
+        {%- if fee_tier is defined %} AND (cast(fee_tier as DOUBLE) = {{ fee_tier }}){% endif -%}
+        {%- if created_from is defined %} AND (pool_created_at >= '{{ created_from }}'){% endif -%}
+        {%- if created_before is defined %} AND (pool_created_at < '{{ created_before }}'){% endif -%}
 )
 order by pool
 )sql";
@@ -88,7 +108,10 @@
 }
 
 // One shared instance, built on first use, that ties the template to the reader of its columns;
-// the two have to change together.
+// the two have to change together. To use the template's filters, take the variables of the tokens
+// from token_pair_pools_variables, insert the filters beside them, for example "min_tvl_usd" with
+// TemplateValue::floating or "created_from" with TemplateValue::text, and pass both to
+// run_sql_dataset.
 const SqlDataset<UniswapV3TokenPairPoolsRowData>& token_pair_pools_sql_dataset() {
   static const SqlDataset<UniswapV3TokenPairPoolsRowData> d{
       SqlTemplatePair{"", std::string(kTokenPairPoolsStarrocksTemplate)},
@@ -117,13 +140,16 @@
   // An absent token1 stays undefined and is not set to an empty text, which would count as defined
   // and add a condition on an empty symbol.
   if (token1) set(*token1, "token1");
+  // The template's filters are left undefined here; a caller that wants one inserts it into the
+  // returned context.
   return variables;
 }
 
 Result<std::vector<UniswapV3TokenPairPoolsRowData>, QueryError> query_token_pair_pools_sql(
     const DirectConnectionDescriptor& d, const AddressOrSymbol& token0, const std::optional<AddressOrSymbol>& token1) {
   // Single pass with no whitelist step: a symbol shared by several tokens brings back the pools of
-  // all of them.
+  // all of them. No filter is set either: the cached call comes through here, and its text names
+  // the two tokens only, so a filtered answer would be stored as the answer for all pools.
   return run_sql_dataset(d, token_pair_pools_sql_dataset(), token_pair_pools_variables(token0, token1));
 }
 
